The follow camera tests barely check which object a camera follows. `Camerafallow` is documented to look up the object tagged "Player" when the scene names no target. Its one test always names a target, so that look-up could break unnoticed. The `CameraFollow` test without a named target checks only a camera standing at its starting place. No orbit camera test covers a player object that appears after a frame without one. Please cover these cases for both cameras, including a named target that is destroyed while a player exists. Keep every existing check.

The two cameras differ mainly in how they choose what they follow, and that is the part the tests pin down least. `Camerafallow` has a single test here. It creates an object, assigns it to `targer`, sets `offset` and checks the resulting position. Every path through that test starts from a named target.

The header of `Camerafallow` promises more than that. While `targer` is missing, the object tagged "Player" is looked up. Once one is found it is followed from then on, and without either the camera stays put. A race scene that picks its car at start depends on this, because it leaves `targer` empty. If the look-up were removed from the component, the present test would still pass, since its only frames without a target also have no player in the world.

The orbit camera has a smaller gap of the same sort. The test named `WithoutATargetInTheSceneTheOffsetIsMeasuredFromThePlayer` puts the vehicle at (3, 0, 0) and the camera at (3, 1, -5), runs one frame and expects the camera at (3, 1, -5). That is where the camera began, so the position check also holds for a camera that measures its offset and then never follows anything.

With the vehicle moved to (3, 0, 20) and another frame run, the two cases separate. The measured offset is (0, -1, 5), so a working camera lands at (3, 1, 15), while one that never follows is still at (3, 1, -5). I also check that `targetTrans` now refers to the vehicle, because the other orbit tests already treat that field as the record of what is being followed.

`FollowsWhicheverObjectIsTaggedPlayerEachFrame` ends with no player in the world and the camera holding its last place. The natural next step is missing: a player appearing again. Giving the "Player" tag back to `vehicle` and running a frame should return the camera to (0, 0, 10) minus `kOffset`, which is (0, 2, 4). The header says the tag is looked up every frame, so an empty frame must not leave the camera stuck, and this extension pins that down.

For `Camerafallow` I want several cases that share the same camera, so a fixture fits better than repeating the setup in each test. `CameraFollowTest` already sets that pattern for the orbit camera. The new fixture builds the tilted camera with its offset of (0, 5, -8) and leaves `targer` empty, which is the state that has no coverage today. The existing test then only has to name its target.

The fixture also places the camera at (1, 2, 3) instead of leaving it at the default origin. A camera that wrongly applied its offset to a zero position would end at (0, 5, -8), and one that was reset would end at the origin. A distinct starting place makes "stays put" a claim that either mistake would fail.

The first new case starts with only an untagged car at (50, 0, 50). After two frames the camera must still be at (1, 2, 3), which shows both that it waits and that it does not take just any object. A player then appears at (10, 0, 2), and one frame later the camera belongs at (10, 5, -6). Moving that player to (-4, 1, 30) should put the camera at (-4, 6, 22). Without the look-up, the second check would find the camera still at (1, 2, 3).

The second case covers "followed from then on". After the camera has found its player, I take the tag off that object, add another player at (-20, 0, 0), and move the first one to (10, 0, 12). The camera must be at (10, 5, 4). A version that looked the tag up every frame would go to (-20, 5, -8) instead. This is where the two cameras deliberately differ: the orbit camera does leave a vehicle that loses its tag, as its own test shows.

The third case has a named target and a player at once. The named target must win, so the camera goes to (10, 5, -6) although a player stands at (-20, 0, 0). Destroying the named target then makes `targer` missing, and the documented look-up should move the camera to (-20, 5, -8). The existing test covers the same destruction with no player around, where the camera stays where it was, so together they cover both outcomes.

I check these cases through the camera's position rather than through `targer`. The header describes what the camera follows but does not say outright that the found object is stored in that field. It probably is, but the position is what a player sees, and it is enough to tell the candidates apart. The fixture's check also compares the rotation with the 30 degree tilt each time, so the "without turning" promise is tested in the new cases too.

There is one ambiguity I leave alone. The header calls a target "missing", and `Ref` defines that as destroyed, whereas a merely deactivated target is not clearly covered. The orbit camera hands over when its vehicle is deactivated, but I have no documented rule for `Camerafallow` there, so I do not write an expectation for it. For destruction I keep the existing pattern of `Destroy` followed by two frames, because destruction takes effect at the end of a frame.

Creating an object, tagging it "Player" and placing it is already written out in the fixture constructor and in three tests, and the new cases need it four more times. A small helper in the anonymous namespace makes each scene read as one line and removes the chance of forgetting the tag, which in these tests would change the meaning of the case. The existing setups use it with the same names and positions, so what they check is unchanged.

The existing `Camerafallow` test has to move to the new fixture's suite, so its full name changes from the `Camerafallow` suite to `CamerafallowTest`, and anyone filtering by the old suite name would need to adjust. Its position checks and its rotation check stay, with the rotation now also compared after the target is gone. Only this test file is involved; the cameras themselves already document the behaviour that the new cases expect.

@@ -1,5 +1,5 @@
 // The orbit camera around the player vehicle, turned by the pointer, and the plain
-// follow camera at a fixed offset.
+// follow camera at a fixed offset; for both, which object they follow and when that changes.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -24,6 +24,14 @@
   return y > 180.0f ? y - 360.0f : y;
 }
 
+/// Adds an object tagged "Player" at `position`.
+engine::GameObject* AddPlayer(TestWorld& w, const char* name, Vec3 position) {
+  engine::GameObject* player = w->CreateObject(name);
+  player->tag = "Player";
+  player->transform().SetPosition(position);
+  return player;
+}
+
 // A player vehicle at (0, 0, 10) facing +Z and an orbit camera 2 m up and 6 m behind it:
 // the offset (target minus camera) is (0, -2, 6).
 class CameraFollowTest : public ::testing::Test {
@@ -31,9 +39,7 @@
   static constexpr Vec3 kOffset{0, -2, 6};
 
   CameraFollowTest() {
-    vehicle = w->CreateObject("Limo");
-    vehicle->tag = "Player";
-    vehicle->transform().SetPosition({0, 0, 10});
+    vehicle = AddPlayer(w, "Limo", {0, 0, 10});
     camera = w->CreateObject("Orbit Camera");
     camera->transform().SetPosition({0, 2, 4});
     rig = camera->AddComponent<CameraFollow>();
@@ -92,9 +98,7 @@
 
 TEST_F(CameraFollowTest, FollowsWhicheverObjectIsTaggedPlayerEachFrame) {
   vehicle->tag = "Untagged";
-  engine::GameObject* other = w->CreateObject("Other Limo");
-  other->tag = "Player";
-  other->transform().SetPosition({-20, 0, 0});
+  engine::GameObject* other = AddPlayer(w, "Other Limo", {-20, 0, 0});
   w.Frames(1);
   EXPECT_EQ(rig->targetTrans.get(), other);
   ExpectNear(camera->transform().position(), Vec3{-20, 0, 0} - kOffset);
@@ -103,14 +107,18 @@
   other->SetActive(false);
   w.Frames(1);
   ExpectNear(camera->transform().position(), Vec3{-20, 0, 0} - kOffset);
+
+  // A player that turns up after such a frame is followed again.
+  vehicle->tag = "Player";
+  w.Frames(1);
+  EXPECT_EQ(rig->targetTrans.get(), vehicle);
+  ExpectNear(camera->transform().position(), Vec3{0, 0, 10} - kOffset);
 }
 
 // The camera keeps its vehicle between frames; it hands over to the next player object
 // only once that vehicle is put away or destroyed.
 TEST_F(CameraFollowTest, AVehiclePutAwayOrDestroyedHandsTheCameraToTheNextPlayer) {
-  engine::GameObject* other = w->CreateObject("Other Limo");
-  other->tag = "Player";
-  other->transform().SetPosition({-20, 0, 0});
+  engine::GameObject* other = AddPlayer(w, "Other Limo", {-20, 0, 0});
   w.Frames(1);
   EXPECT_EQ(rig->targetTrans.get(), vehicle);
 
@@ -131,36 +139,98 @@
 
 TEST(CameraFollow, WithoutATargetInTheSceneTheOffsetIsMeasuredFromThePlayer) {
   TestWorld w;
-  engine::GameObject* vehicle = w->CreateObject("Limo");
-  vehicle->tag = "Player";
-  vehicle->transform().SetPosition({3, 0, 0});
+  engine::GameObject* vehicle = AddPlayer(w, "Limo", {3, 0, 0});
   engine::GameObject* camera = w->CreateObject("Orbit Camera");
   camera->transform().SetPosition({3, 1, -5});
   auto* rig = camera->AddComponent<CameraFollow>();
   w.Frames(1);
   ExpectNear(rig->offset, {0, -1, 5});
   ExpectNear(camera->transform().position(), {3, 1, -5});
-}
-
-TEST(Camerafallow, KeepsItsOffsetFromTheTargetWithoutTurning) {
+  EXPECT_EQ(rig->targetTrans.get(), vehicle);
+
+  vehicle->transform().SetPosition({3, 0, 20});
+  w.Frames(1);
+  ExpectNear(camera->transform().position(), {3, 1, 15});
+}
+
+// A follow camera tilted by 30 degrees that keeps 5 m above and 8 m back (along Z) from its
+// target. It starts at (1, 2, 3) with no target named.
+class CamerafallowTest : public ::testing::Test {
+ protected:
+  static constexpr Vec3 kStart{1, 2, 3};
+
+  CamerafallowTest() {
+    camera = w->CreateObject("Follow Camera");
+    camera->transform().SetPosition(kStart);
+    camera->transform().SetEulerAngles({30, 0, 0});
+    rig = camera->AddComponent<Camerafallow>();
+    rig->offset = {0, 5, -8};
+  }
+
+  /// Expects the camera at `position`, tilted as it was set up.
+  void ExpectCameraAt(Vec3 position) {
+    ExpectNear(camera->transform().position(), position);
+    EXPECT_NEAR(engine::Angle(camera->transform().rotation(), Quat::Euler(30, 0, 0)), 0.0f, 1e-3f);
+  }
+
   TestWorld w;
+  engine::GameObject* camera;
+  Camerafallow* rig;
+};
+
+TEST_F(CamerafallowTest, KeepsItsOffsetFromTheTargetWithoutTurning) {
   engine::GameObject* target = w->CreateObject("Limo");
-  engine::GameObject* camera = w->CreateObject("Follow Camera");
-  camera->transform().SetEulerAngles({30, 0, 0});
-  auto* rig = camera->AddComponent<Camerafallow>();
   rig->targer = target;
-  rig->offset = {0, 5, -8};
 
   target->transform().SetPosition({10, 0, 2});
   target->transform().SetEulerAngles({0, 90, 0});
   w.Frames(1);
-  ExpectNear(camera->transform().position(), {10, 5, -6});
-  EXPECT_NEAR(engine::Angle(camera->transform().rotation(), Quat::Euler(30, 0, 0)), 0.0f, 1e-3f);
-
-  // A target that is gone leaves the camera where it was.
+  ExpectCameraAt({10, 5, -6});
+
+  // A target that is gone, with no player to turn to, leaves the camera where it was.
   w->Destroy(target);
   w.Frames(2);
-  ExpectNear(camera->transform().position(), {10, 5, -6});
+  ExpectCameraAt({10, 5, -6});
+}
+
+TEST_F(CamerafallowTest, WithoutATargetItWaitsForThePlayerAndThenFollowsIt) {
+  w->CreateObject("Traffic Car")->transform().SetPosition({50, 0, 50});
+  w.Frames(2);
+  ExpectCameraAt(kStart);
+
+  engine::GameObject* player = AddPlayer(w, "Limo", {10, 0, 2});
+  w.Frames(1);
+  ExpectCameraAt({10, 5, -6});
+
+  player->transform().SetPosition({-4, 1, 30});
+  w.Frames(1);
+  ExpectCameraAt({-4, 6, 22});
+}
+
+// Unlike the orbit camera, it does not look at the tag again once it has found a player.
+TEST_F(CamerafallowTest, ThePlayerItFoundIsKeptWhenTheTagMovesToAnotherObject) {
+  engine::GameObject* first = AddPlayer(w, "Limo", {10, 0, 2});
+  w.Frames(1);
+  ExpectCameraAt({10, 5, -6});
+
+  first->tag = "Untagged";
+  AddPlayer(w, "Other Limo", {-20, 0, 0});
+  first->transform().SetPosition({10, 0, 12});
+  w.Frames(1);
+  ExpectCameraAt({10, 5, 4});
+}
+
+TEST_F(CamerafallowTest, ANamedTargetComesBeforeThePlayerUntilItIsDestroyed) {
+  AddPlayer(w, "Limo", {-20, 0, 0});
+  engine::GameObject* target = w->CreateObject("Named Car");
+  target->transform().SetPosition({10, 0, 2});
+  rig->targer = target;
+  w.Frames(1);
+  ExpectCameraAt({10, 5, -6});
+
+  w->Destroy(target);
+  w.Frames(2);
+  ExpectCameraAt({-20, 5, -8});
 }
 
 }  // namespace
